RecordAndReplay and ExpectSameUpdates handle short or reused traces badly. When a replay comes up short, the comparison reports two sizes and not the update where the runs part. A script of a single update leaves nothing to compare, and the comparison passes. Traces still holding states from an earlier call make the frame count check fail, and that failed check leaves the game recording. Short replays should show where they part and where they end, too-short scripts should fail plainly, reused traces should work, and a stalled run should say where it stalled.

The replay check rests on two traces, and several steps take for granted that both are full length and started empty. When that does not hold, the helpers either report the wrong thing or report nothing. I want each of these cases to end in a failure that points at its cause, or simply to work where there is no real fault, while a healthy recording and replay run as they do today.

The most costly gap is in ExpectSameUpdates. Its first statement is ASSERT_EQ on the two sizes, so traces of different length never reach the loop that finds the first difference. Suppose the recording holds 99 states, the replay parts from it at update 12 and the game stops updating after 40. Today the comparison prints 40 against 99 and returns, although update 12 is what a maintainer needs. With the loop running over the shorter length, the same input reports update 12 of 99 with both summaries, and then still fails on the lengths.

I keep the length check and move it behind the loop. Replacing it with a non-fatal failure would be simpler, but unequal lengths are a fatal failure today, and a caller may rely on that. So the loop breaks where it used to return, and ASSERT_EQ always follows. For equal lengths the assertion passes and the outcome is the same as before. For unequal lengths its message says which run ends first and after how many updates, and it prints the first state that only the longer run has. That index is valid because the streamed message is evaluated only when the assertion fails, and then the longer trace has at least one state past the common part.

The second gap is a check that can pass without comparing anything. RecordAndReplay drops the last recorded state, because the update in which recording stopped is not part of the replay. The guard before that only asks that the trace is not empty. A script of one update gives one state, passes the guard, and is left with none. Updates is then called with 0, its loop does not run and its assertion holds, so both traces are empty and the comparison passes. Whether the IsPlaying expectation objects depends on when the game starts the replay, which still has to be checked, but the comparison itself proves nothing. Requiring at least two states turns this into a failure that states the reason. A script of two updates still leaves one state to compare and stays valid.

The third case is a caller that passes the same vectors twice. If recorded still holds 99 states and a second script makes 50 updates, the trace ends with 149 states against 50 replay frames, and the count check fails although nothing is wrong with the replay. World events are numbered from the recording's first update, so leftover states would shift those numbers as well. I considered asserting that both vectors are empty, but their old contents have no use here, so clearing them at the start is kinder and costs nothing. Callers that pass fresh vectors notice no difference.

The count check has a problem of its own. It stands before ReplayRecordingStop, and a failed ASSERT_EQ leaves the function at once, so the game goes on recording while the test body continues. I read the number of replay frames first, stop the recording, let the following update run, and only then compare. The number has to be read before the stop, because the game probably does not promise to keep its frames afterwards. When the counts agree, the game gets the same calls in the same order as today.

A short playback also produces misleading follow-up failures. When Updates gives up part-way, the replay is probably still running, so the IsPlaying expectation fails with a remark about the last record, and the extra update most likely stalls too. Updates has already failed fatally by then, so returning early hides no fault. It leaves the partial played trace for ExpectSameUpdates, which is where the tests take both traces next.

The failure in Updates should say more as well. Now it prints two update counters, which say nothing about where the script was. I add the level's name, how many of the requested updates are missing and, if a trace is being kept and has a state, the last summary. The frame limit stays as it is, so for 99 updates the loop still gives up after 300 frames.

The only new dependency is the standard header for std::min. No signature changes, and the comments on both functions need to state the two-update minimum, the clearing and the handling of unequal lengths.

A test should pin down a recording longer than its replay with an early difference, the same pair without one, a one-update script, and two calls sharing their vectors. The failing cases would need GoogleTest's facilities for expected failures. The shared vectors can be covered by an ordinary passing test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -253,7 +254,10 @@
     // A frame without an update follows each switch and load, no more.
     for (int32_t frames = 0; game->updates < target && frames < 3 * n + 3; ++frames)
         Frame(trace);
-    ASSERT_EQ(game->updates, target);
+    ASSERT_EQ(game->updates, target)
+        << "the game stalled in level \"" << LevelName() << "\" with " << target - game->updates << " of "
+        << n << " updates still to run"
+        << (trace && !trace->empty() ? "\nlast update: " + trace->back().summary : std::string());
 }
 
 // Key down and key up each get an update of their own, so one tap adds two states to a trace.
@@ -321,11 +325,17 @@
 
 // Records while the script runs, then plays the recording back with the same events at the same
 // update indexes. The script must pass the given trace to each update it makes, or the count of
-// replay frames will not match. On return, both traces are ready for ExpectSameUpdates.
+// replay frames will not match. It must make at least two updates, since the last one is left out
+// of the comparison. What the traces held before the call is dropped. On return, both traces are
+// ready for ExpectSameUpdates.
 void ScriptedGame::RecordAndReplay(const std::function<void(std::vector<UpdateState>&)>& script,
                                    std::vector<UpdateState>& recorded, std::vector<UpdateState>& played,
                                    Event worldEvents)
 {
+    // The events are numbered by the length of the trace, and the checks below compare that length
+    // with the game's own count, so states left over from an earlier call would upset both.
+    recorded.clear();
+    played.clear();
     const std::string name = SaveName("replay");
     written.push_back("gameSaved_OnReplayStart");
     ASSERT_FALSE(game->IsRecording());
@@ -338,11 +348,16 @@
     nextEvent = 0;
     script(recorded);
     events = nullptr;
-    ASSERT_EQ(game->GetReplayFrames().size(), recorded.size());
+    // The frames are counted while the recording runs but checked only after it has stopped: a
+    // failed check leaves this function at once, and the game must not go on recording after it.
+    const size_t replayFrames = game->GetReplayFrames().size();
     game->ReplayRecordingStop();
     Updates(1);
-    // The update in which recording stopped is not part of the replay.
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(replayFrames, recorded.size())
+        << "the script has to pass the trace it is given to each update it makes";
+    // The update in which recording stopped is not part of the replay. A script of one update
+    // would leave two empty traces, which compare as equal without having checked anything.
+    ASSERT_GE(recorded.size(), 2u) << "the script is too short to leave an update to compare";
     // A script of 100 updates therefore leaves 99 states to compare, and the playback below runs
     // 99 updates.
     recorded.pop_back();
@@ -356,6 +371,10 @@
     nextEvent = 0;
     Updates(static_cast<int32_t>(recorded.size()), &played);
     events = nullptr;
+    // When the playback fell short, Updates has failed already and what follows would only add
+    // misleading failures. The states played so far stay for ExpectSameUpdates.
+    if (played.size() != recorded.size())
+        return;
     EXPECT_FALSE(game->IsPlaying()) << "the last record plays in the update the replay stops";
     // The next update brings back the game the replay interrupted.
     Updates(1);
@@ -363,10 +382,12 @@
 
 // Stops at the first difference, since later updates usually differ as a result of it. When the
 // summaries agree, the difference lies in what only the digest covers, and the message says so.
+// Traces of different length are compared as far as both go before the length itself is checked,
+// since the place where they part usually explains why one of them ends early.
 void ExpectSameUpdates(const std::vector<UpdateState>& recorded, const std::vector<UpdateState>& played)
 {
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
+    const size_t common = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < common; ++i)
     {
         if (played[i] != recorded[i])
         {
@@ -374,8 +395,15 @@
                           << "recorded: " << recorded[i].summary << "\n"
                           << "replayed: " << played[i].summary
                           << (played[i].summary == recorded[i].summary ? "\n(the objects differ)" : "");
-            return;
+            break;
         }
     }
+    // The message is built only when the lengths differ, so the longer trace has a state there.
+    const bool replayEndsFirst = played.size() < recorded.size();
+    const std::vector<UpdateState>& longer = replayEndsFirst ? recorded : played;
+    ASSERT_EQ(played.size(), recorded.size())
+        << "the " << (replayEndsFirst ? "replay" : "recording") << " ends after " << common
+        << " updates, the other run goes on with:\n"
+        << longer[common].summary;
 }
 } // namespace GameTest
